A wall that begins outside the occupation grid gets its sections in the wrong places. The section borders are measured from the first cell that happens to lie on the grid, not from where the segment begins, so the borders shift by the clipped part and sections at the far end can stay empty. A section's index then stands for a different stretch of the wall, and a lookup by cell answers with the wrong one. Each section should hold the cells of its own stretch that lie on the grid. Walls that begin inside the grid must keep their present sections.

The constructor and the walk disagree about what they measure. The constructor takes the length of the whole segment from its two end cells, adds 1, and divides by the section length to get the number of sections. stSectionFiller then hands out cells by their distance from m_RefX and m_RefY, which it sets from the first cell passed to Visit. These two views match only when the first visited cell is also the cell where the segment begins.

VisitLine in krGrid clips the segment, so Visit receives only cells inside the grid. For a wall that reaches over the edge at its beginning, the first visited cell lies some way along the wall. The reference is then too late by the clipped part, and every border after it moves by the same amount. Nothing in the filler notices this, because it looks at neither end of the segment.

A wall from (-6, 3) to (9, 3) with section length 4 shows it. The constructor gets 15 + 1 = 16 and makes 4 sections, which should cover x from -6 to -3, -2 to 1, 2 to 5 and 6 to 9. On a grid that has the cells from x = 0 on, the present filler takes x = 0 as its reference. The first section gets 0 to 3, the second 4 to 7, the third 8 and 9, and the fourth gets nothing.

This matters because the section is the unit that carries strength, state and the door. The perimeter code looks up a section with FindSection and sets or clears the door on it, so it would act on a section that stands for another stretch of the wall. Anything that goes by the index in m_Sections has the same difficulty, since the same index means different cells depending on how much of the wall is clipped.

The remedy is to give the filler the cell where an unclipped walk would begin. That is not simply (x1, y1). VisitLine walks a segment along x or along y from the smaller coordinate to the larger one, whichever way round the ends are given, and starts any other segment at its first cell. stWalkOrigin follows these rules. For a wall inside the grid it therefore returns the very cell that Visit gets first today, and the distances stay the same.

I considered always measuring from (x1, y1), which sounds more natural. For a wall given as (9, 3) to (0, 3) the walk still begins at x = 0, so the first cell would have distance 9 and the distances would fall as the walk goes on. The index only moves forward, so the cells would land in the wrong sections. Turning the walk round as well would renumber walls that work today, and that is not wanted here.

The other choice would be to shorten the segment to its part on the grid before counting sections. Then no section would be left empty by the clipping, but the borders would still depend on the grid edge, and the number of sections would change too. Costs or strength may well be counted per section elsewhere, so I leave the count alone. A section whose whole stretch lies outside stays in the list without cells, and WriteCells then has nothing to write for it.

A correct origin is not enough, because the present code moves the index by at most one per visited cell. In the example, a wall that starts much further out could have several whole sections before the first visited cell. The index has to catch up with all of them at that cell, so the single if becomes a loop that stops at the last section.

Catching up by distance alone has one trap, which appears with section length 1 on a slanting wall. One diagonal step is about 1.41 long, yet the present rule enters only one new section per cell. For a wall from (-3, -3) to (6, 6), cell (0, 0) has distance about 4.24 and is the fourth cell of the walk, so it belongs to index 3. A loop on distance alone would go to index 4.

To avoid that, I limit the loop by the steps the walk has taken, which for this kind of line is the larger of the two coordinate differences. m_Walked holds the steps up to the previous cell, and the index may rise by no more than the steps made since then. Between two neighbouring cells that is one, which is exactly the present rule. With section length 2 or more the limit never matters, because a step is shorter than a section.

With the new lines, the wall from (-6, 3) to (9, 3) comes out as intended. Cell (0, 3) has distance 6, so the index goes to 1. Cell (2, 3) has distance 8 and starts index 2, and cell (6, 3) has distance 12 and starts index 3. The first section stays empty, the second holds x 0 and 1, the third 2 to 5 and the fourth 6 to 9. Giving the ends in the other order leads to the same result.

The distance is now needed from one end cell to another and from the origin to a visited cell, so I put the formula into stCellDistance and use it in both places. It works in double, as the constructor does already. The present filler subtracts in std::int32_t, which was safe between two cells on the grid but could overflow with an origin far outside. On a park grid of 1024 by 1024 cells, float and double agree on every comparison with a whole border, so the change of type moves no cell.

Walls that begin inside the grid and leave it at the far end are unaffected, because their origin is a visited cell. A wall that misses the grid altogether gets no call to Visit, so its sections remain without cells as today. If memory runs out while sections are made, the last one made still takes whatever remains, since the loop is bounded by the size of the list.

Tests should pin the cells of all four sections for the wall from (-6, 3) to (9, 3), in both directions. A diagonal from (-3, -3) to (6, 6) with section length 4 should leave the first of its 3 sections empty, give (0, 0) to (2, 2) to the second and (3, 3) to (6, 6) to the third. The same diagonal with section length 1 should put (0, 0) at index 3, which guards the step limit. The existing checks on walls inside the grid should hold unchanged.

@@ -4,10 +4,15 @@
  * section, and then lets the sections write their cells. WriteCells goes by m_State, so whoever
  * changes the state must call it afterwards. The wall owns its sections, and the grid must outlive
  * both, since destroying a section writes to it.
+ *
+ * Section borders are measured from where the segment begins, even if that lies outside the grid.
+ * Clipping therefore takes cells away from sections but never moves a border.
  */
 #include "SIMU/Src/SimuAttraction/stWall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "APPLI/Src/GameData/pwdWallRecord.h"
 #include "SIMU/Src/SimuAttraction/stParkReferences.h"
@@ -75,31 +80,66 @@
 
 namespace {
 
+// The straight-line distance between two cells. Taken in double, so that
+// cells far outside the grid cannot overflow the difference.
+double stCellDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The steps a walk takes from one cell to the other: each step moves one
+// cell along the longer side of the segment.
+std::int64_t stStepsBetween(const stCell& from, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - from.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The cell the walk along the segment begins with when nothing is clipped.
+// VisitLine takes a segment along x or along y from its smaller end, and any
+// other segment from its first cell.
+stCell stWalkOrigin(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    if (x1 == x2)
+        return {x1, std::min(y1, y2)};
+    if (y1 == y2)
+        return {std::min(x1, x2), y1};
+    return {x1, y1};
+}
+
 // Hands the cells of the segment to the sections in walking order: the
 // section index moves on once a cell lies a whole number of sections away
-// from the first cell; the last section takes whatever remains.
+// from the origin of the walk, which may lie outside the grid; the last
+// section takes whatever remains.
 class stSectionFiller : public krGridVisitor<std::uint16_t> {
 public:
-    stSectionFiller(stWall& wall, std::int32_t sectionLength) : m_Wall(wall), m_Length(sectionLength) {}
+    stSectionFiller(stWall& wall, std::int32_t sectionLength, const stCell& origin)
+        : m_Wall(wall), m_Length(sectionLength), m_Origin(origin)
+    {
+    }
 
     bool Visit(std::int32_t x, std::int32_t y, std::uint16_t*) override
     {
-        if (!m_HasReference) {
-            m_RefX = x;
-            m_RefY = y;
-            m_HasReference = true;
-        }
-        const float dx = static_cast<float>(x - m_RefX);
-        const float dy = static_cast<float>(y - m_RefY);
         // This is the straight-line distance, not the number of cells walked. On a diagonal with
         // section length 4, the cell 3 across and 3 up is about 4.24 away and already starts the
         // second section.
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const double distance = stCellDistance(m_Origin.x, m_Origin.y, x, y);
+        const std::int64_t walked = stStepsBetween(m_Origin, x, y);
         // The list must not be empty, or the subtraction would wrap round; the wall's constructor
         // returns before the walk in that case.
         const std::size_t last = m_Wall.m_Sections.size() - 1;
-        if (m_Index < last && static_cast<float>((static_cast<std::int64_t>(m_Index) + 1) * m_Length) <= distance)
+        // Each step enters one new section at most, even where a diagonal step is longer than a
+        // section of length 1. Between neighbouring cells this runs once at most; the first cell
+        // after a clipped beginning passes over all the sections left outside.
+        while (m_Walked < walked && m_Index < last &&
+               static_cast<double>((static_cast<std::int64_t>(m_Index) + 1) * m_Length) <= distance) {
             ++m_Index;
+            ++m_Walked;
+        }
+        m_Walked = walked;
         m_Wall.m_Sections[m_Index]->AddCell(x, y);
         return false;
     }
@@ -108,9 +148,8 @@
     stWall& m_Wall;
     std::int32_t m_Length;
     std::size_t m_Index = 0;
-    bool m_HasReference = false;
-    std::int32_t m_RefX = 0;
-    std::int32_t m_RefY = 0;
+    stCell m_Origin;
+    std::int64_t m_Walked = 0; // steps from the origin to the last visited cell
 };
 
 } // namespace
@@ -126,12 +165,10 @@
                  x1, y1, x2, y2);
         return;
     }
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
     // The added 1 counts the end cell too. From (0, 0) to (9, 0) this gives 10, and with section
     // length 4 the quotient 2.5 is cut to 2 sections: x 0 to 3 go to the first, 4 to 9 to the
-    // second.
-    const double l = std::sqrt(dx * dx + dy * dy) + 1.0;
+    // second. Cells outside the grid count as well: from (-6, 3) to (9, 3) there are 4 sections.
+    const double l = stCellDistance(x1, y1, x2, y2) + 1.0;
     double sections = std::trunc(l / length);
     // A segment shorter than one section would leave a gap in the wall.
     if (sections < 1.0)
@@ -151,7 +188,9 @@
     // finds nothing.
     if (m_Sections.empty() || !occupationGrid)
         return;
-    stSectionFiller filler(*this, length);
+    // A section that lies wholly outside the grid gets no cells but keeps its place in the list,
+    // so an index always stands for the same stretch of the wall.
+    stSectionFiller filler(*this, length, stWalkOrigin(x1, y1, x2, y2));
     occupationGrid->VisitLine(x1, y1, x2, y2, filler);
     for (stWallSection* section : m_Sections)
         section->WriteCells();
